The ranking claim test cannot tell one clear picture from another. Every picture the fixture saves has the same colour, so a submission that swaps its start, near and end pictures, or carries those of another run, still passes. The pictures of the second, refused submission are not looked at, and no case submits a run after a newer one is logged.

Make the pictures distinguishable by run and by kind. Check that each submission in these tests carries its own run's pictures under the right kinds, that staff thumbnails can be made from them, and that an older clear keeps its own pictures.

The submit test sends a clear through the window, reads the `rank_submit` frame that the peer received and looks at its `shots` object. It checks that the keys are `end`, `near` and `start`, and that each value decodes as a JPG of 1280 × 720. Those checks show that three pictures travel and survive the conversion from PNG. They say nothing about which pictures they are.

The cause is in the fixture. `picture` fills every image with `QColor(120, 30, 30)`, and `clear` calls it three times with names that differ only in the tag and one letter. All the files a test saves therefore hold identical pixels, and no check on the receiving side could tell them apart.

Suppose the client puts the `near` picture under `end` and the `end` picture under `near`. With the present lines both are plain (120, 30, 30) images of 1280 × 720, the key list is still `end`, `near`, `start`, and the test passes. For a claim that somebody judges by its pictures, that is a real mix-up, and it goes unnoticed.

The same holds between runs. The first test logs a second clear with the tag `b` and submits it with a mate, but it only waits for the refusal notice. If that submission carried the pictures of run `a`, nothing would fail. Even a copy of the size check placed there would not help, because the two runs look the same.

The fix starts with colour. I give each run a map from the picture's kind to its colour and pass it to `clear`, which hands each colour on to `picture`. The first run gets (120, 30, 30), (30, 120, 30) and (30, 30, 120) for `start`, `near` and `end`. The second gets (200, 200, 40), (200, 40, 200) and (40, 200, 200). The file names keep their form, since the first letter of each kind gives the same `s`, `n` and `e` as before.

I considered comparing the received bytes with the saved file, but that cannot work: the files are PNG and the service receives JPG. Comparing every pixel with the source would work only with a tolerance, and on a plain picture it tells me little more than one pixel does. Reading the centre pixel is enough to identify the picture, and the existing size check still covers its dimensions.

JPG is lossy, so the comparison needs some slack. A plain area is the easy case for the format, and I expect errors of only a few steps per channel. I allow 20. Any two colours of the first run differ by 90 in two channels, any two of the second by 160, and a colour of one run differs from every colour of the other by 170 in at least one channel. The slack therefore cannot make one picture pass for another.

With the new lines, the swapped example gives a definite failure. Under `near` the test expects (30, 120, 30) and finds roughly (30, 30, 120), so the green channel is off by about 90 and the check fails. In the other example, the second submission carries the first run's `start` picture: the test expects (200, 200, 40) and finds about (120, 30, 30), with green off by about 170. The failure message gives the colour found, the colour wanted and the kind, which should make a swap easy to recognise.

The checks on one submission move into a helper, because three places now need them. It keeps the exact key list, the forced JPG format and the 1280 × 720 size, so nothing that is checked today is lost. It walks the expected kinds rather than the received ones. A missing kind then shows up in the key list and again as a picture that does not decode. Each call has a `SCOPED_TRACE`, so a failure inside the helper names the run it belongs to.

The helper also passes the same bytes through `thumb_decode`, which the claims header documents as decoding fetched bytes into a picture fitted within the thumbnail box. That ties the sending side to what staff look at: a picture can be a valid JPG and still be useless if no thumbnail comes out of it. I require a picture that is not null, fits within `CLAIM_THUMB_W` by `CLAIM_THUMB_H` and still shows the right colour. I do not pin an exact thumbnail size here, because the documented promise is only that it fits.

The remaining gap is the order of runs. So far each clear is submitted while it is the latest one logged. `clear` finds its id by looking for the entry of `fight_ids` that holds the current `fight_seq`, and that map keeps growing as runs are logged, so the client has what it needs to tell an older run from the newest. A client that always took the latest pictures would still pass every present case.

A new test logs run `a`, then run `b` in the other colours, and submits `a`. It first confirms that the two ids differ, since otherwise the case would prove nothing. It then waits for the acceptance notice, whose text is the one the first test already awaits for a submission without mates, and checks that exactly one submission arrived with the first run's colours. I leave boss and time equal in both runs, so that apart from their ids the pictures are the only thing that sets them apart.

Waiting for the acceptance, and not merely for the frame, also means the exchange with the service is over before the fixture takes the app down. In the first test the second submission is examined after the refusal notice for the same reason: by then its frame must have arrived, and two submissions are expected in total. The wait limit after each send is the 30 seconds the file already uses there.

The only extra include is `QMap`, and the opening comment of the file has to say what is now checked. No production code needs to change. I expect the program to pass as it stands, because sending a run with its own pictures is what the submit window is meant to do. The assumption most worth checking when the tests run is that the client keeps an older run's pictures once a newer clear is logged, which the id map strongly suggests.

@@ -1,5 +1,6 @@
 // Ranking claims against the stand-in and its demo: a clear submitted through the window reaches
-// the service with three pictures that decode and comes back accepted; staff see the waiting
+// the service with its own three pictures, each under its own kind and fit for a thumbnail, and
+// comes back accepted, also when a newer clear was logged before it went; staff see the waiting
 // claims with their pictures and decide; every staff kind is refused to other accounts.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -37,6 +39,55 @@
 using namespace dorzan::peer;
 
 namespace {
+
+// The colour of each picture of a run, by the picture's kind.
+using ShotColours = QMap<QString, QColor>;
+
+// Two runs whose six pictures all differ from one another by far more than COLOUR_SLACK, so a
+// picture under the wrong kind or of the wrong run is told by its colour.
+const ShotColours FIRST_RUN{{"start", QColor(120, 30, 30)},
+                            {"near", QColor(30, 120, 30)},
+                            {"end", QColor(30, 30, 120)}};
+const ShotColours SECOND_RUN{{"start", QColor(200, 200, 40)},
+                             {"near", QColor(200, 40, 200)},
+                             {"end", QColor(40, 200, 200)}};
+
+// What a channel may move by on the way through JPG.
+constexpr int COLOUR_SLACK = 20;
+
+// Whether the middle of a plain picture has the wanted colour.
+::testing::AssertionResult shows(const QImage& img, const QColor& want) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QColor got = img.pixelColor(img.rect().center());
+    if (qAbs(got.red() - want.red()) <= COLOUR_SLACK && qAbs(got.green() - want.green()) <= COLOUR_SLACK &&
+        qAbs(got.blue() - want.blue()) <= COLOUR_SLACK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << got.name().toStdString() << " instead of " << want.name().toStdString();
+}
+
+// A submission as the service got it: the three pictures of the run with these colours, each under
+// its own kind, in full size and good for the thumbnail staff see.
+void expect_shots(const QJsonObject& submission, const ShotColours& colours) {
+    const QJsonObject shots = submission.value("shots").toObject();
+    // QJsonObject keeps its keys sorted, hence this order and not start, near, end.
+    EXPECT_EQ(shots.keys(), (QStringList{"end", "near", "start"}));
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const std::string kind = it.key().toStdString();
+        const QByteArray bytes = QByteArray::fromBase64(shots.value(it.key()).toString().toLatin1());
+        // The files were saved as PNG, but the format is forced to JPG here, so this also checks
+        // the conversion. A picture that fails to decode has an empty size and fails the
+        // comparison.
+        const QImage img = QImage::fromData(bytes, "JPG");
+        EXPECT_EQ(img.size(), QSize(1280, 720)) << kind;
+        EXPECT_TRUE(shows(img, it.value())) << kind;
+        QString error;
+        const QImage thumb = thumb_decode(bytes, &error);
+        EXPECT_TRUE(shows(thumb, it.value())) << kind << " thumbnail " << error.toStdString();
+        EXPECT_LE(thumb.width(), CLAIM_THUMB_W) << kind;
+        EXPECT_LE(thumb.height(), CLAIM_THUMB_H) << kind;
+    }
+}
 
 // Keeps the text of each notice in the caller's list before handing it on, so a test can still
 // find one after a later notice has replaced it on screen. The list is held by reference and must
@@ -102,24 +153,25 @@
     // Saves a plain picture in the recorder's folder for checks and returns its path. Its 1280 ×
     // 720 is the size the submit test expects after the trip to the service. An existing file of
     // that name is overwritten, hence the tag clear() puts before each name.
-    QString picture(const QString& name) {
+    QString picture(const QString& name, const QColor& colour) {
         const QString dir = QDir(fight_folder()).filePath("확인");
         QDir().mkpath(dir);
         QImage img(1280, 720, QImage::Format_RGB32);
-        img.fill(QColor(120, 30, 30));
+        img.fill(colour);
         const QString p = QDir(dir).filePath(name);
         EXPECT_TRUE(img.save(p, "PNG"));
         return p;
     }
     // A clear the recorder reports, logged by the stand-in; its run as the records page has it.
-    QJsonObject clear(const QString& tag) {
+    // Its pictures have the given colours, by which a test knows them again at the service.
+    QJsonObject clear(const QString& tag, const ShotColours& colours) {
         const int before = int(app->fight_state().fight_ids.size());
-        fight_note(*app, {{"kind", "clear"},
-                          {"boss", "탈라 가흐"},
-                          {"secs", 245.25},
-                          {"shots", QJsonObject{{"start", picture(tag + "s.png")},
-                                                {"near", picture(tag + "n.png")},
-                                                {"end", picture(tag + "e.png")}}}});
+        // Each file is named by the tag and the first letter of its kind.
+        QJsonObject shots;
+        for (auto it = colours.begin(); it != colours.end(); ++it)
+            shots.insert(it.key(), picture(tag + it.key().left(1) + ".png", it.value()));
+        fight_note(*app,
+                   {{"kind", "clear"}, {"boss", "탈라 가흐"}, {"secs", 245.25}, {"shots", shots}});
         // EXPECT and not ASSERT: the function returns a value, and ASSERT works only in void
         // functions.
         EXPECT_TRUE(
@@ -159,20 +211,13 @@
 
 TEST_F(ClaimsDemo, ASubmittedClearHoldsItsPicturesAndComesBackAccepted) {
     start("member");
-    RankSubmitWindow* w = open(clear("a"));
+    RankSubmitWindow* w = open(clear("a", FIRST_RUN));
     ASSERT_TRUE(w);
     w->send();
     ASSERT_TRUE(test::wait_until([&] { return !peer.of_kind("rank_submit").isEmpty(); }, 30000));
-    const QJsonObject shots = peer.of_kind("rank_submit").first().value("shots").toObject();
-    // QJsonObject keeps its keys sorted, hence this order and not start, near, end.
-    EXPECT_EQ(shots.keys(), (QStringList{"end", "near", "start"}));
-    for (const QString& kind : shots.keys()) {
-        // The files were saved as PNG, but the format is forced to JPG here, so this also checks
-        // the conversion. A picture that fails to decode has an empty size and fails the
-        // comparison.
-        const QImage img =
-            QImage::fromData(QByteArray::fromBase64(shots.value(kind).toString().toLatin1()), "JPG");
-        EXPECT_EQ(img.size(), QSize(1280, 720)) << kind.toStdString();
+    {
+        SCOPED_TRACE("first run");
+        expect_shots(peer.of_kind("rank_submit").first(), FIRST_RUN);
     }
     // 245.25 s is 4 × 60 + 5.25, written 4:05.25. No mate was added, so the party counts as 1.
     ASSERT_TRUE(test::wait_until(
@@ -181,7 +226,7 @@
     EXPECT_TRUE(notices.contains("순위 등록을 보냈습니다. 제작자가 확인하면 알려 드립니다."));
 
     // A party member already submitted this run.
-    w = open(clear("b"));
+    w = open(clear("b", SECOND_RUN));
     ASSERT_TRUE(w);
     // The refusal awaited below names this mate.
     w->add("새벽");
@@ -189,6 +234,30 @@
     ASSERT_TRUE(test::wait_until(
         [&] { return notices.contains("파티원 새벽 님이 이미 신청한 판입니다 (검증 대기)."); }, 30000))
         << notices.join(" / ").toStdString();
+    // Refused or not, it went with the pictures of its own run and not with the first one's.
+    const QList<QJsonObject> sent = peer.of_kind("rank_submit");
+    ASSERT_EQ(sent.size(), 2);
+    SCOPED_TRACE("second run");
+    expect_shots(sent.last(), SECOND_RUN);
+}
+
+TEST_F(ClaimsDemo, AnOlderClearIsSentWithItsOwnPictures) {
+    start("member");
+    const QJsonObject older = clear("a", FIRST_RUN);
+    const QJsonObject newer = clear("b", SECOND_RUN);
+    // Two runs for the service, or the rest would show nothing.
+    ASSERT_NE(older.value("id").toInt(), newer.value("id").toInt());
+    // Boss and time are the same in both, so only the pictures tell which run was sent.
+    RankSubmitWindow* w = open(older);
+    ASSERT_TRUE(w);
+    w->send();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return notices.contains("순위 등록이 인정되었습니다 · 탈라 가흐 4:05.25 · 1인"); }, 30000))
+        << notices.join(" / ").toStdString();
+    const QList<QJsonObject> sent = peer.of_kind("rank_submit");
+    ASSERT_EQ(sent.size(), 1);
+    SCOPED_TRACE("older run");
+    expect_shots(sent.first(), FIRST_RUN);
 }
 
 TEST_F(ClaimsDemo, StaffSeeTheClaimsWithTheirPicturesAndDecide) {
